When CSortListCtrl misses the release of the left button during a row drag, the list stays in the drag. Moves with no button held still change the drop index, a new left press is swallowed, and the release after that press can move rows the user never meant to move. A drag whose release was lost should end without moving any row, at the next move without the left button or at the next left press, and that press should work normally. A missed release must not let a later press on empty space start a drag either.

The drag depends on one event to finish. The list remembers a press, starts the drag once the pointer is far enough away, and moves the rows on the release. Nothing handles the case where that release goes elsewhere, for instance because another window takes over the mouse while the button is down. mouseMoveEvent tests event->buttons() only in the branch that begins a drag. Once m_bDragging is true, it goes straight on to compute DropIndexAt(p) and never asks whether the left button is still held.

mousePressEvent makes this worse. While m_bDragging is set it accepts every press and returns, although its comment speaks only of the other buttons. A left press during a drag is therefore swallowed too, and the release that follows it looks like the end of the old drag. The user believes they have clicked a row, and instead the selected rows move to wherever the pointer is. The page sort dialog takes its result from RowOrder(), so such a move would end up in the accepted order.

Take rows A B C D with A selected, and a drag whose release is lost. The pointer comes back with no button down and stops where the drop index is 2, which is allowed. Today m_nDropIndex becomes 2 on that move, the click's press is swallowed, and its release produces B A C D. With the new check, the first move whose buttons() lacks Qt::LeftButton calls EndDrag(false). The order stays A B C D, the drop index goes back to -1, and the click then reaches QTreeWidget as an ordinary click.

The second route is a left press with no move before it. A button that is already held cannot be pressed again, so a left press while m_bDragging is true is itself evidence that a release was missed. I end the drag without a drop and let the same press continue to the base class and to the m_bPressed bookkeeping, so the user does not have to click twice. Presses of the other buttons stay swallowed as they are now. If the left button is in fact up at that moment, the next move reveals it.

EndDrag already has the parameter this needs. With drop false it skips MoveSelectedRows, but it still resets the drag fields, releases the mouse and repaints, so the insertion line disappears. Cancelling on a key press or on a hide event would need further overrides declared in the class, and it would not detect a missed release as such. The button state that comes with each mouse event is direct evidence, and it is available in the handlers that already exist.

The same loss can happen before the drag distance is reached, and then m_bPressed is what goes stale. At present a left press on empty space does not touch it, so the old m_pressPoint stays in force and a drag could be measured from a row pressed long before. I assign m_bPressed on every left press from whether itemAt(p) finds an item, and I clear it on a move without the left button. After that, m_bPressed already implies a held left button by the time the start condition runs, so the separate buttons() test there is redundant and can go.

The order inside mouseMoveEvent matters. The check has to come before the if (!m_bDragging) branch, so that a move which has just cancelled the drag goes into that branch, is passed to QTreeWidget and returns. Otherwise it would carry on to the drop index and set a drag cursor, arrow or forbidden, again right after EndDrag had unset it. Moves with the left button held behave as before, whether other buttons are down or not.

Tests should start a drag, send a move with Qt::NoButton as its buttons, and check that IsDragging() is false, DropIndex() is -1 and RowOrder() is unchanged. A second case should send a left press and release during a drag and expect the same order, with the pressed row selected. A third should send a right press with both buttons held and check that the drag goes on. Existing tests that simulate a drag have to keep the left button in the state of every move, which they probably do, because the drag cannot start without it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a one-column list that the user orders by dragging rows or clicking the header. A press on
  * a row is remembered, a move far enough from it begins the drag, further moves update the drop
- * index and whether a drop is allowed there, and the release moves the rows. paintEvent draws the
- * insertion line from the same drag fields. Sorting and dropping both take the items out and put
- * the same ones back, so each row keeps its icon and data.
+ * index and whether a drop is allowed there, and the release moves the rows. If the release never
+ * arrives, the next move without the left button or the next left press ends the drag, and the rows
+ * stay where they are. paintEvent draws the insertion line from the same drag fields. Sorting and
+ * dropping both take the items out and put the same ones back, so each row keeps its icon and data.
  */
 #include "shell/controls/sortlistctrl.h"
 
@@ -186,27 +187,43 @@
 
 void CSortListCtrl::mousePressEvent(QMouseEvent* event)
 {
+    const QPoint p = event->position().toPoint();
     if (m_bDragging) {
-        // The other buttons are swallowed while rows are dragged.
-        event->accept();
-        return;
+        if (event->button() != Qt::LeftButton) {
+            // The other buttons are swallowed while rows are dragged.
+            event->accept();
+            return;
+        }
+        // A button that is held cannot be pressed again, so the release of this drag was lost. The
+        // drag ends without a drop, and the press then counts as a new one.
+        EndDrag(false);
     }
     // The base class runs first so that the selection is already up to date for a drag that starts
     // from this press.
     QTreeWidget::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton && itemAt(event->position().toPoint())) {
-        m_bPressed = true;
-        m_pressPoint = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        // Set on empty space too, so that an earlier press whose release was lost cannot start a
+        // drag from there.
+        m_bPressed = itemAt(p) != nullptr;
+        m_pressPoint = p;
     }
 }
 
 void CSortListCtrl::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button is up. If a press or a drag is still remembered, its release went elsewhere,
+        // for example to a window that took over the mouse. Where the user let go is unknown, so
+        // nothing is dropped.
+        m_bPressed = false;
+        if (m_bDragging)
+            EndDrag(false);
+    }
     if (!m_bDragging) {
         // The minimum distance keeps a click with a slightly moving hand from becoming a drag;
-        // shorter moves go to the base class.
-        if (m_bPressed && (event->buttons() & Qt::LeftButton)
+        // shorter moves go to the base class. m_bPressed is true here only with the button held.
+        if (m_bPressed
             && (p - m_pressPoint).manhattanLength() >= QApplication::startDragDistance()
             && !selectedItems().isEmpty())
             BeginDrag();
@@ -260,6 +277,8 @@
     m_bPressed = false;
     m_nDropIndex = -1;
     m_bDropAllowed = false;
+    // Without a drop, after a lost release, the rows keep their order even if the last drop index
+    // was allowed.
     if (drop && allowed)
         MoveSelectedRows(index);
     viewport()->update();
